When a run reads small test cases ahead, a full chunk of them is counted by a single thread, however many threads the run has. A test case of up to 32 numbers can have tens of thousands of patterns, so counting can take longer than reading, and the other threads sit idle. The test cases left at the end of the input are also counted on one thread at the default limits, and where they are shared out, the split ignores how many numbers each pattern is counted against. Spread the counting evenly over the run's threads. Answers and their order must stay the same.

The job that `Ahead::add` starts for a full chunk has exactly one part. `CountChunk::operator()` ignores its part number and counts every pattern of `counted_` in one go. A job with one part occupies one thread, so a run with eight threads counts a chunk no faster than a run with two.

This matters whenever counting costs more than reading. The driver's default limits count a test case pair by pair if it has at most 32 numbers, whatever its patterns, or at most 4096 pairs. A chunk full of patterns against 32 numbers therefore needs about two million comparisons. The next call to `writeCounted` has to wait for that job, and the reading probably stalls there.

A one-part job also wastes the reading thread. `Pool::finish` runs on the calling thread every part that no worker has claimed, but once a worker holds the only part, the caller can only wait. With several parts, the caller takes over what is left, so even a run with two threads gains something.

`finish` has a related weakness. It uses one thread unless the remaining patterns reach `threadLimits.sharedEvaluation`, which is 65536 by default. However, `add` hands the chunk over as soon as its words reach `chunkWords`, which has the same default. What remains in `reading_` is therefore below 65536 words, numbers included, and so below 65536 patterns. At the default limits the remainder is always counted on one thread, even if it is nearly a full chunk of expensive patterns.

When `finish` does share the work out, it gives each thread the same number of patterns. A pattern's cost depends on how many numbers its test case has, so equal pattern counts can be very unequal work. Both places need the same thing, which is a split by work instead of by patterns.

I measure the work of a pattern as its test case's number count plus one. The numbers stand for the comparisons, and the extra one stands for the fixed cost of a pattern, which also keeps a test case without numbers from counting as free. This is an estimate and not a measurement, but the split only has to be roughly even. It cannot affect an answer.

`countShare` lays all patterns out on one line of work, each starting where the previous one ends. A share takes the patterns whose start lies in its stretch, from `work * share / shares` up to but not including `work * (share + 1) / shares`. The end of one stretch is the start of the next, so every pattern belongs to exactly one share. A boundary may fall inside a test case, which is necessary because one test case can fill a chunk by itself. The walk over the cases also replaces the binary search that `count` needs to find its first case.

The chunk's job needs a number of parts that both `add` and the function object can work out. Storing it in `Ahead` would mean changing the class, and reading it back from `Job` is not possible because `parts_` is private. Deriving it from the chunk with `partsOf` avoids both, since the chunk does not change in its cases, numbers or codes while its job runs. Every part then arrives at the same count as the call that created the job.

`partsOf` gives one part for each 131072 units of work, at least one and at most 64. Fixed-size parts suit this pool better than one part per thread, because the threads claim parts as they come free and the reading thread joins late. The lower bound keeps a cheap chunk in a single part, as today. The upper bound limits the repeated passes over the cases if someone raises the limits.

Take a chunk with one test case of 32 numbers and 65504 patterns, which is exactly 65536 words. Today that is one part, counted by one thread. With the split by work, each pattern costs 33 and the chunk costs 2161632, which gives 16 parts. Each part covers 135102 units of work, which is exactly 4094 patterns.

Now take a remainder of 32 numbers and 60000 patterns. Today 60000 is below 65536, so `finish` counts it all on one thread. Its work is 1980000, which makes 15 parts of 4000 patterns each, claimed by up to `threads` threads. A small remainder still has one part, and `forEachPart` runs a single part directly on the calling thread without using the pool.

I keep the existing branch for remainders that reach `sharedEvaluation`, with one part per thread, because tests lower that limit to force sharing on tiny inputs. Only the division changes there. Take two threads and two test cases of 60 patterns each, the first with 60 numbers and the second with one. The pattern split gives 3600 comparisons to one thread and 60 to the other. The work split puts 31 patterns in the first share and 89 in the second, with work of 1891 and 1889.

Concurrent parts are safe because each one writes only its own elements of `answers` and only reads the rest of the chunk. The output order does not depend on which part ends first, since `finish` writes only after `forEachPart` returns and `add` goes through `writeCounted` before it reuses a chunk. The split allocates nothing, so it adds no new way to run out of memory. A chunk without patterns has zero work, gets one part and counts nothing.

A test should compare the answers with a brute force on 1, 2, 3 and 8 threads, using inputs that cost enough to make several parts. Useful cases are one test case that fills a chunk, expensive test cases next to cheap ones, test cases with no numbers present, and a costly remainder just below the chunk size. The class comment in the header still speaks of a single worker counting a chunk, so its wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 // Small test cases read ahead of their answers: while a chunk of them is
-// counted pair by pair on a thread of its own, the reading goes on into the
-// next; a chunk's answers are written once it is counted, before the next
-// is handed over, so they stay in input order.
-// Cost: one count a pattern (countDirectly), and a job for the pool a chunk.
+// counted pair by pair by the pool's workers, in parts of about equal work,
+// the reading goes on into the next; a chunk's answers are written once all
+// of it is counted, before the next is handed over, so they stay in input
+// order.
+// Cost: one count a pattern (countDirectly), a job for the pool a chunk, and
+// a few passes over the chunk's list of test cases a part.
 // Memory: two chunks of at most chunkWords words beyond the test case that
 // filled each (threadLimits), 4 bytes a word and 8 an answer.
 // Tested by tests/queries_driver_test.cpp against a brute force on 1, 2, 3
@@ -44,6 +46,13 @@
 
 namespace {
 
+// Work is counted in numbers looked at (patternWork). A part of a chunk is
+// at least this much of it, so that waking a worker for it pays; a chunk of
+// less than two such parts stays whole.
+constexpr std::uint64_t partWork = std::uint64_t{1} << 17;
+// The most parts of a chunk, as each part passes over all its test cases.
+constexpr std::uint64_t mostParts = 64;
+
 std::span<const std::uint32_t> numbersOf(const Chunk& chunk, const Chunk::Case& c) {
   return {chunk.numbers.data() + c.firstNumber, c.numbers};
 }
@@ -53,18 +62,46 @@
   return k + 1 < chunk.cases.size() ? chunk.cases[k + 1].firstPattern : chunk.codes.size();
 }
 
-// Counts patterns [begin, end) of the chunk into its answers.
-void count(Chunk& chunk, std::size_t begin, std::size_t end) {
-  if (begin >= end) return;
-  // The case that holds pattern `begin`: the last to start at or before it.
-  std::size_t k = static_cast<std::size_t>(
-      std::upper_bound(chunk.cases.begin(), chunk.cases.end(), begin,
-                       [](std::size_t j, const Chunk::Case& c) { return j < c.firstPattern; }) -
-      chunk.cases.begin() - 1);
-  for (std::size_t j = begin; j < end; ++j) {
-    while (endOf(chunk, k) <= j) ++k;
+// The work of counting one pattern of the case: its numbers, and one more
+// for what every pattern costs.
+std::uint64_t patternWork(const Chunk::Case& c) { return std::uint64_t{c.numbers} + 1; }
+
+// The work of counting every pattern of the chunk.
+std::uint64_t workOf(const Chunk& chunk) {
+  std::uint64_t work = 0;
+  for (std::size_t k = 0; k < chunk.cases.size(); ++k) {
     const Chunk::Case& c = chunk.cases[k];
-    chunk.answers[j] = countDirectly(chunk.codes[j], numbersOf(chunk, c), c.missingNumbers);
+    work += (endOf(chunk, k) - c.firstPattern) * patternWork(c);
+  }
+  return work;
+}
+
+// How many parts the chunk is counted in: by its work alone, so that each
+// part can tell without being told.
+unsigned partsOf(const Chunk& chunk) {
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(workOf(chunk) / partWork, 1, mostParts));
+}
+
+// Counts one of `shares` shares of the chunk, about equal in work, into its
+// answers. With the patterns' work laid end to end, a share takes those that
+// start in its stretch [from, to): each pattern is in exactly one share, and
+// a test case may be cut between several.
+void countShare(Chunk& chunk, unsigned share, unsigned shares) {
+  const std::uint64_t work = workOf(chunk);
+  const std::uint64_t from = work * share / shares, to = work * (share + 1) / shares;
+  std::uint64_t before = 0;  // the work of the cases before case k
+  for (std::size_t k = 0; k < chunk.cases.size() && before < to; ++k) {
+    const Chunk::Case& c = chunk.cases[k];
+    const std::uint64_t each = patternWork(c), patterns = endOf(chunk, k) - c.firstPattern;
+    // The end of the case's patterns that start below `limit`.
+    const auto endBelow = [&](std::uint64_t limit) {
+      const std::uint64_t below = limit <= before ? 0 : std::min(patterns, (limit - before + each - 1) / each);
+      return c.firstPattern + static_cast<std::size_t>(below);
+    };
+    const std::size_t end = endBelow(to);
+    for (std::size_t j = endBelow(from); j < end; ++j)
+      chunk.answers[j] = countDirectly(chunk.codes[j], numbersOf(chunk, c), c.missingNumbers);
+    before += patterns * each;
   }
 }
 
@@ -91,18 +128,22 @@
   }
 }
 
-void Ahead::CountChunk::operator()(unsigned) const { count(ahead->counted_, 0, ahead->counted_.codes.size()); }
+void Ahead::CountChunk::operator()(unsigned part) const {
+  // Only answers change while the job runs: every part finds the same count.
+  countShare(ahead->counted_, part, partsOf(ahead->counted_));
+}
 
 void Ahead::add(const TestCase& words, Output& out, std::size_t chunkWords) {
   reading_.add(words);
   if (reading_.words() < chunkWords) return;
   writeCounted(out);
   std::swap(reading_, counted_);
-  // Counted by a worker while the reading goes on, or, where there is none,
-  // here when its answers are due. The workers start with the first step
-  // that shares out work: a run of small inputs starts none.
+  // Counted by the workers while the reading goes on; the parts that none
+  // has claimed when the answers are due are counted here. The workers start
+  // with the first step that shares out work: a run of small inputs starts
+  // none.
   Pool::shared().reserve(words.threads);
-  counting_.emplace("count chunk", 1, countChunk_);
+  counting_.emplace("count chunk", partsOf(counted_), countChunk_);
   Pool::shared().start(*counting_);
 }
 
@@ -128,13 +169,14 @@
 void Ahead::finish(Output& out, unsigned threads) {
   writeCounted(out);
   if (reading_.cases.empty()) return;
-  // Few patterns take less time to count here than a worker takes to wake.
+  // Many patterns make a part a thread; fewer are cut by their work, as a
+  // chunk is: little work is one part, counted here in less time than a
+  // worker takes to wake.
   const std::size_t patterns = reading_.codes.size();
-  threads =
-      patterns < threadLimits.sharedEvaluation ? 1 : static_cast<unsigned>(std::min<std::size_t>(threads, patterns));
-  forEachThread("count small cases", threads, [this, patterns, threads](unsigned k) {
-    count(reading_, patterns * k / threads, patterns * (k + 1) / threads);
-  });
+  const unsigned parts = patterns < threadLimits.sharedEvaluation
+                             ? partsOf(reading_)
+                             : static_cast<unsigned>(std::min<std::size_t>(threads, patterns));
+  forEachPart("count small cases", parts, threads, [this, parts](unsigned k) { countShare(reading_, k, parts); });
   write(reading_, out, true);
   reading_.clear();
 }
